A sprite font made by `Font_AddSprite` or `Font_ReplaceSprite` loses characters when one of its frames gets character code 0. That frame and every frame after it are left without a character. With a first code of 0 and no character table, the font cannot show anything. A zero entry in the character table or a negative first code has the same effect partway through the sprite.

Only the frame with code 0 should go without a character, and the other frames should keep theirs. It is acceptable for these fonts to take characters for at most 65535 frames instead of 65536.

The two functions that number sprite frames by code both go through `SpriteCharacters`. It computes one 16-bit code per frame, writes the codes as UTF-8 into a `std::string` and returns the string. The callers then pass `text.c_str()` to the `CFontTW` constructor, which takes the characters as a plain C string. The string object knows its length, but that length is lost at this call.

Code 0 is where this goes wrong. `UTF8_PutChar` writes it as a single zero byte, and a zero byte is also the terminator of the text that the constructor reads. The string still holds the bytes of the later frames, but the constructor stops at the zero, so those frames never get a character.

Code 0 is easy to reach. `TableCode` returns `(u16)at` when there is no character table, so a first code of 0 gives frame 0 the code 0. It returns the stored entry when there is a table, and an entry can be 0. A negative first code also wraps through 0xFFFF to 0 once the sprite has enough frames. `Font_ReplaceSprite` uses `(u16)(first + i)` directly, so it has the same problem for a first code of 0 or below.

Take a sprite of four frames, a first code of 0 and no character table. The codes are 0, 1, 2 and 3, and the present text holds exactly those four bytes. Read as a C string it is empty, so the font has no characters at all, although three of the four frames have usable codes.

A first code of -2 with the same sprite shows the partial case. The codes are 0xFFFE, 0xFFFF, 0 and 1. The first two take three bytes each, then comes the zero byte, and the byte for code 1 lies behind it. Frames 0 and 1 get their characters and frame 3 does not.

The frame with code 0 itself cannot be helped, because game text is NUL-terminated and can never contain that character. What I can do is keep the frame's position in the text, so that the frames behind it still line up. Leaving the code out is no solution. The constructor gives the i-th character to frame i, so every later character would move to the frame before its own.

So I write a different code in place of 0. It must be one that no other frame has, otherwise two frames compete for the same character. A fixed choice such as 0xFFFF fails in the -2 example, where frame 1 already has that code. `SpareCode` therefore marks the codes in use and takes the highest free one. Starting from the top usually lands on 0xFFFF, which real text does not use, and keeps the search away from ordinary characters such as the space.

The search must not come up empty, and this depends on the frame limit. With the present limit of 0x10000 frames, the codes can cover all 65536 values and leave nothing free. If the limit is 0xFFFF and at least one frame has code 0, at most 65534 different non-zero codes are in use. There are 65535 non-zero codes, so at least one is always free. That is why I lower `kMaxSpriteFontFrames` by one and state the reason beside it.

The price is that the last of 65536 frames no longer gets a character, and that matters only to sprites with that many frames. Skeleton sprites report a frame count of 0x7FFFFFFF, so they do hit the clamp. When such a sprite uses plain `first + i` codes, the 65536 codes always include 0, so the present text ends at or before the last frame anyway. Only a character table that replaces the zero with something else lets that frame through today.

The substituted code should not stay in the finished font, or a text containing that character would suddenly draw the frame. After construction, `NewSpriteFont` calls `RemoveGlyphs`, which erases the pointers with that character from the font's public `glyphs` vector. Erasing keeps the remaining pointers in order, which matters because the lookup is a binary search over the sorted vector. Several frames can have code 0, and they all share the substitute, so one pass removes them together.

Giving the constructor a list of codes instead of a text would be cleaner, but it changes the interface of `CFontTW` for a problem that arises only where codes are computed. The variants that take a caller's character text cannot contain a zero code, so they can go on calling the constructor directly. One thing still has to be checked: whether the constructor derives the font's reported last character from the text. If it does, the substitute could appear in that value even though its glyph is gone.

I split the work so that each step does one thing. `FrameCodes` keeps the sprite lookup and the clamp but returns the codes themselves, because both the test for 0 and the search for a free code need all of them. `EncodeCodes` turns them into UTF-8 and sizes the string exactly with `UTF8_EncodedSize`, so the oversized buffer and the final `resize` are no longer needed. When no code is 0, `NewSpriteFont` encodes the codes as they are. The constructor then receives the same characters as now, within the frame limit.

With the new lines, the first example finds 0xFFFF free and builds the text from 0xFFFF, 1, 2 and 3, which is six bytes without a zero among them. Once the glyph for 0xFFFF is removed, frames 1 to 3 answer to codes 1 to 3. In the -2 example 0xFFFF and 0xFFFE are taken, so the substitute is 0xFFFD, and frame 3 gets code 1 while frames 0 and 1 keep their codes.

Tests should pin both examples through `Font_AddSprite` and `Font_ReplaceSprite`, checking with `UseGlyph` that the later frames have glyphs and that the substitute has none. A character table with two zero entries among ordinary ones covers the shared substitute. A sprite whose codes are all non-zero should give the same glyphs as before, and a missing sprite should still give an empty text. The file also uses `std::min` and `std::max` without including `<algorithm>`. I add that header, since `std::find` now needs it as well, together with `<vector>`.

@@ -3,13 +3,16 @@
  * Font_Load empties everything through Font_FreeAll, then checks each record with RecordOk before
  * building its font, and keeps a pointer to the payload's trailing character table. Run-time fonts
  * enter through Append, which takes a new last slot and names it after its index. Replacements go
- * through Replace, which keeps the slot's name. Sprite fonts get their characters from
- * SpriteCharacters: Font_AddSprite maps frames through TableCode, while Font_ReplaceSprite uses
- * first + i directly.
+ * through Replace, which keeps the slot's name. Sprite fonts numbered by code get one code per frame
+ * from FrameCodes: Font_AddSprite maps frames through TableCode, while Font_ReplaceSprite uses
+ * first + i directly. NewSpriteFont hands the codes to the font as a text. A text ends at code 0, so
+ * frames of code 0 go in under a spare code, whose glyphs are then taken out of the font again.
  */
 #include "Font/Font_Main.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/UTF8.h"
@@ -25,8 +28,11 @@
 
 namespace {
 
-// The most frames a sprite font takes characters for (codes are 16 bits).
-constexpr int kMaxSpriteFontFrames = 0x10000;
+// The number of 16-bit character codes, 0 included.
+constexpr int kCharacterCodes = 0x10000;
+// The most frames a sprite font takes characters for: one for each code but 0, which no text can
+// hold. Within this limit a frame of code 0 always leaves another code unused (SpareCode).
+constexpr int kMaxSpriteFontFrames = kCharacterCodes - 1;
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
@@ -81,20 +87,16 @@
     return true;
 }
 
-// The UTF-8 text of the codes code(i) for every frame of the sprite.
+// The codes code(i) of the sprite's frames, in frame order. A code may be 0.
 template <typename Code>
-std::string SpriteCharacters(int sprite, Code code)
+std::vector<u16> FrameCodes(int sprite, Code code)
 {
     const CSprite* s = Sprite_Data(sprite);
-    // A missing sprite gives no frames, and the count is clamped to 0..65536.
+    // A missing sprite gives no frames, and the count is clamped to 0..65535.
     int frames = s != nullptr ? std::min(std::max(s->frameCount, 0), kMaxSpriteFontFrames) : 0;
-    // A code of at most 0xFFFF takes at most 3 UTF-8 bytes. Ten frames get a 31-byte buffer, which
-    // is cut to the written length below.
-    std::string text((size_t)frames * 3 + 1, '\0');
-    char* p = text.data();
-    for (int i = 0; i < frames; ++i) UTF8_PutChar(&p, code(i));
-    text.resize((size_t)(p - text.data()));
-    return text;
+    std::vector<u16> codes((size_t)frames);
+    for (int i = 0; i < frames; ++i) codes[(size_t)i] = code(i);
+    return codes;
 }
 
 // Character-table entry first + i; the code first + i itself past the table
@@ -107,6 +109,50 @@
     const u8* p = g_Fonts.characters + 2 * at;
     // Entries are little-endian: bytes 0x41, 0x00 give 65.
     return (u16)(p[0] | p[1] << 8);
+}
+
+// The highest code that no frame has, for codes with at least one 0 among them. At most
+// kMaxSpriteFontFrames - 1 of them are then other than 0, so one of 1..0xFFFF is always free.
+u16 SpareCode(const std::vector<u16>& codes)
+{
+    std::vector<bool> used((size_t)kCharacterCodes, false);
+    for (u16 c : codes) used[c] = true;
+    // Codes 0xFFFE, 0xFFFF, 0, 1 give 0xFFFD.
+    int spare = kCharacterCodes - 1;
+    while (spare > 0 && used[(size_t)spare]) --spare;
+    return (u16)spare;
+}
+
+// The UTF-8 text of the codes, with zeroCode written in place of every 0.
+std::string EncodeCodes(const std::vector<u16>& codes, u16 zeroCode)
+{
+    size_t bytes = 0;
+    for (u16 c : codes) bytes += (size_t)UTF8_EncodedSize(c != 0 ? c : zeroCode);
+    std::string text(bytes, '\0');
+    char* p = text.data();
+    for (u16 c : codes) UTF8_PutChar(&p, c != 0 ? c : zeroCode);
+    return text;
+}
+
+// Takes the glyphs of one code out of the font's lookup; the others stay sorted by character.
+void RemoveGlyphs(CFontTW* font, u16 code)
+{
+    std::erase_if(font->glyphs, [code](const CFontGlyph* g) { return g->character == code; });
+}
+
+// A new sprite font whose frame i shows the character codes[i]. A frame of code 0 shows none.
+CFontTW* NewSpriteFont(int sprite, const std::vector<u16>& codes, bool proportional, int separation)
+{
+    // Without a 0 the text is the codes as they are.
+    if (std::find(codes.begin(), codes.end(), (u16)0) == codes.end())
+        return new CFontTW(sprite, EncodeCodes(codes, 0).c_str(), proportional, separation);
+    // The font reads its characters up to the first zero byte, and the i-th one belongs to frame i.
+    // A spare code therefore holds the place of each 0: codes 0, 1, 2 go in as 0xFFFF, 1, 2.
+    u16 spare = SpareCode(codes);
+    auto* font = new CFontTW(sprite, EncodeCodes(codes, spare).c_str(), proportional, separation);
+    // The spare code was never asked for, so a text that holds it must not draw the frame.
+    RemoveGlyphs(font, spare);
+    return font;
 }
 
 }  // namespace
@@ -204,9 +250,10 @@
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation)
 {
-    // Frame i gets character-table entry first + i.
-    std::string text = SpriteCharacters(sprite, [first](int i) { return TableCode(first, i); });
-    return Append(new CFontTW(sprite, text.c_str(), proportional, separation));
+    // Frame i gets character-table entry first + i; an entry of 0 leaves only that frame without a
+    // character.
+    std::vector<u16> codes = FrameCodes(sprite, [first](int i) { return TableCode(first, i); });
+    return Append(NewSpriteFont(sprite, codes, proportional, separation));
 }
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation)
@@ -224,9 +271,10 @@
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation)
 {
     if (!Font_Exists(index)) return false;
-    // Codes here are first + i, with no character-table lookup.
-    std::string text = SpriteCharacters(sprite, [first](int i) { return (u16)(first + i); });
-    return Replace(index, new CFontTW(sprite, text.c_str(), proportional, separation));
+    // Codes here are first + i, with no character-table lookup. They wrap at 16 bits: first -2 gives
+    // 0xFFFE, 0xFFFF, 0, 1, and only the third frame has no character.
+    std::vector<u16> codes = FrameCodes(sprite, [first](int i) { return (u16)(first + i); });
+    return Replace(index, NewSpriteFont(sprite, codes, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation)
